The guide grid and table tests promise more than they check. In the grid test, a missing event bar is not noticed as such, and a row can pass without its last event if it is blank up to that point. An extra bar after the last event also goes unseen. The title described as too wide for any width fits at 200 columns, and nothing checks that the title with a terminal control sequence comes out escaped. The table test never checks that titles survive at narrow widths. Please make these tests catch such faults; existing checks must remain.

The position check in the grid test walks through the row of the first channel with `lines[1].find("│", at + 1)` and compares the display width of everything before the bar with the expected column. It never asks whether `find` succeeded. When no further bar exists, `at` becomes `std::string::npos`, so `substr(0, at)` returns the whole line and the comparison measures the length of the line instead of the position of a bar.

That can hide a real fault. Take a width of 80, where the plot is 63 columns wide and the expected starts are 17, 32 and 59. Suppose the grid fills the gap with blanks up to 21:00 and then fails to draw the last event. The line is then 59 columns long, the third search finds nothing, and the check compares 59 with 59 and passes. If two of the three bars are missing, the third search starts at `npos + 1`, which wraps to 0, so it finds the remaining bar a second time.

The loop also stops after three bars, so a fourth one after the last event goes unnoticed. I want to compare the full list of bar positions with the full list of expected starts. A small helper, `ColumnsOf`, can collect the display column of each occurrence of a mark and return an empty vector when there is none. In the example above it gives 17 and 32, which differs from 17, 32 and 59, and the failure message prints both vectors.

I considered keeping the loop and putting an `ASSERT_NE` against `npos` inside it. That would catch the missing bar, but not the extra one, and it would abort the test before the remaining widths are tried. Comparing vectors covers both directions in one expectation. The arithmetic stays exactly as it is, `17 + plot * minutes / 180`, so a grid that places its three bars correctly today still meets it.

The second weakness is in the input data. The comment says that the second row is too wide for any width, but its title takes only some sixty columns. At a width of 200 the plot has 183 columns, and the event covers the whole window, so the title fits and nothing has to be cut. The `EXPECT_LE` on the line width therefore doesn't exercise cutting for that row at the largest width, although the comment says it does.

I prefer to add a row with a title of 400 columns rather than to lengthen the existing one. The present row is still useful, because it is cut at 40 columns and whole at 200, and both cases should stay covered. The new title is built in a loop, so its length is obvious from the code, and the `event` lambda takes a `std::string` reference to accept it; the literals convert as before. The grid then has five lines including the hours, so the size assertion has to follow. For both rows I also expect some of the title to be present, since a row that drops its title would trivially fit.

The third weakness concerns the title `"\x1b[2J"`, which would clear a terminal. It is in the data, but no expectation mentions it. Event titles are stored unescaped, and the program's rule is that broadcast text is always escaped for the terminal. Without colour the grid has no reason to contain an escape byte at all, so I can require its absence at each width. With colour the grid contains legitimate sequences, so there I look for the raw `"\x1b[2J"` specifically and require the visible form `"\\x1b[2J"` instead.

I check the visible form only at 80 columns. There the event from 21:00 starts at column 59 and has 21 columns, which is ample for a bar and seven characters. At 40 columns the plot is 23 wide, the event starts at column 32, and the bar and the title need exactly the 8 columns left. Whether the grid keeps a blank at the end is a detail that this test shouldn't fix. The coloured grid also lets me state the other half of the inverse rule: the event called Early ended at 19:45, so it must not be inverse when now is 20:00.

The table test has a similar gap. At the narrow widths it checks that lines fit, that `1234567` stays and when `NOTE` disappears, but it says nothing about the titles. A table that blanked the elastic column entirely would satisfy all three checks. The long title takes 52 columns, and even at 80 the other columns and their gaps leave it only 44, so an ellipsis has to appear at all four widths. The short title needs five columns, and at 24 there are still eight, so `10.12  Short` has to survive whole.

The ellipsis expectation rests on the table cutting its elastic cells the way `CutToWidth` does, which is probably the case, since that function exists for this purpose. The empty row gets a check too: it must contain no bar, because it has no events.

@@ -60,6 +60,15 @@
     return lines;
 }
 
+// The display column of each place where the mark begins in a line; empty where it is missing.
+std::vector<std::size_t> ColumnsOf(const std::string& line, const std::string& mark) {
+    std::vector<std::size_t> columns;
+    for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + mark.size())) {
+        columns.push_back(DisplayWidth(line.substr(0, at)));
+    }
+    return columns;
+}
+
 TEST(Table, FitsTheWidthByCuttingThenLeavingOut) {
     Table table({Left("NO"), Elastic("TITLE"), Right("SIZE"), Left("NOTE", 2)});
     table.Add({"7.1", "A long title that gives way 映画館映画館映画館映画館", "1234567", "of little interest"});
@@ -75,6 +84,10 @@
         for (const std::string& line : Lines(text)) EXPECT_LE(DisplayWidth(line), width) << text;
         EXPECT_NE(text.find("1234567"), std::string::npos) << "a column that must stay: " << text;
         EXPECT_EQ(text.find("NOTE") != std::string::npos, width >= 45u) << text;
+        // The long title takes 52 columns, more than any of these widths leaves it; the short one
+        // always has room.
+        EXPECT_NE(text.find("…"), std::string::npos) << "the long title must be cut: " << text;
+        EXPECT_NE(text.find("10.12  Short"), std::string::npos) << "the short title must stay whole: " << text;
     }
     // With colour the header starts in bold at the first byte.
     EXPECT_EQ(table.Render(80, true).find("\x1b[1mNO\x1b[0m"), 0u);
@@ -112,37 +125,47 @@
 TEST(GuideGrid, FitsTheWidthAndPlacesEventsInTime) {
     using namespace std::chrono_literals;
     const Minutes day{};
-    const auto event = [&](std::chrono::minutes at, std::chrono::minutes length, const char* title) {
+    const auto event = [&](std::chrono::minutes at, std::chrono::minutes length, const std::string& title) {
         return GuideEvent{day + at, length, title, ""};
     };
-    // The second row starts before the window and is too wide for any width; the third has no
-    // events.
+    std::string endless;  // 400 columns
+    for (int i = 0; i < 100; ++i) endless += "映画";
+    // The second row starts before the window, and 200 columns hold its whole title; the title of
+    // the third is too wide for every width below; the last has no events.
     const std::vector<GridRow> rows = {
         {"7.1 NEWS",
          {event(19h, 45min, "Early"), event(19h + 45min, 30min, "At a quarter to"), event(21h, 2h, "\x1b[2J")}},
         {"A name that is far too long",
          {event(18h, 6h, "映画映画映画映画映画映画映画映画映画映画映画映画映画映画映画")}},
+        {"endless", {event(18h, 6h, endless)}},
         {"empty", {}}};
     for (const std::size_t width : {40u, 80u, 200u}) {
         // The window runs from 19:00 for 3 hours, with now at 20:00.
         const std::string grid = DrawGrid(rows, day + 19h, 3h, day + 20h, width, false);
         const std::vector<std::string> lines = Lines(grid);
-        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(lines.size(), 5u);
         for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), width) << grid;
         EXPECT_NE(lines[0].find("19:00"), std::string::npos);
-        std::size_t at = 0;
+        EXPECT_EQ(grid.find('\x1b'), std::string::npos) << "titles are escaped, and there is no colour";
         // The first 17 columns hold the name, the rest is the plot.
         const std::size_t plot = width - 17;
-        for (const std::size_t minutes : {0u, 45u, 120u}) {  // the gap before the last event stays empty
-            at = lines[1].find("│", at + 1);
-            // At 80 columns the plot is 63, so the event at 19:45 starts at 17 + 63 * 45 / 180 =
-            // 32.
-            EXPECT_EQ(DisplayWidth(lines[1].substr(0, at)), 17 + plot * minutes / 180) << grid;
-        }
+        // At 80 columns the plot is 63, so the event at 19:45 starts at 17 + 63 * 45 / 180 = 32.
+        std::vector<std::size_t> starts;
+        for (const std::size_t minutes : {0u, 45u, 120u}) starts.push_back(17 + plot * minutes / 180);
+        // One bar for each event: the gap before the last one stays empty.
+        EXPECT_EQ(ColumnsOf(lines[1], "│"), starts) << grid;
+        // A row that lost its title would fit as well.
+        EXPECT_NE(lines[2].find("映画"), std::string::npos) << grid;
+        EXPECT_NE(lines[3].find("映画"), std::string::npos) << grid;
+        EXPECT_TRUE(ColumnsOf(lines[4], "│").empty()) << grid;
     }
-    // The event from 19:45 to 20:15 covers now and is drawn inverse.
-    EXPECT_NE(DrawGrid(rows, day + 19h, 3h, day + 20h, 80, true).find("\x1b[7m│At"), std::string::npos)
-        << "now is inverse";
+    const std::string coloured = DrawGrid(rows, day + 19h, 3h, day + 20h, 80, true);
+    // The event from 19:45 to 20:15 covers now and is drawn inverse; the one before it is over.
+    EXPECT_NE(coloured.find("\x1b[7m│At"), std::string::npos) << "now is inverse";
+    EXPECT_EQ(coloured.find("\x1b[7m│Early"), std::string::npos) << "only now is inverse";
+    // Among the sequences for colour, the one in a title must still be shown as text.
+    EXPECT_EQ(coloured.find("\x1b[2J"), std::string::npos) << "would clear the screen";
+    EXPECT_NE(coloured.find("\\x1b[2J"), std::string::npos) << coloured;
 }
 
 }  // namespace
